The Drive actor tests cover the usual course of play but leave several edge cases open. Nothing checks the falcon when it is put into the state it is already in, when a turbo reaches it outside a drop run, or when its target is behind it or exactly where it is. Also untested are pecking just inside and just outside the hearing distance, repeated starts and stops of one baseball, a balloon let go at or below the road, and a falling object far above its vanishing height. A regression in any of these could go unnoticed, so please cover them.

The tests for the Drive actors mostly follow an actor through its normal life: the falcon attacks, the ball rolls, the balloon falls. What they leave open is the input at the margin, such as a repeated call, a distance of zero, or a height far past a limit. Those are the inputs where a missing guard or a wrong clamp does harm, and they are cheap to reproduce because the actors expose the steps involved as public functions.

The first gap is SetState. It is meant to do nothing when the requested state is already current, and I know of that promise from the falcon's interface. If it were lost, a second entry into kApproachDrop would probably replace the carried object and draw a new countdown, and a second entry into kHoverPass would postpone the end of the pass. I want that pinned for both attack states, since both set a countdown on entry.

To make a second entry visible I overwrite the countdown with 7 between the two calls. At level 0 both entries set 90 or more, so a repeated entry cannot leave 7 behind, whatever the random draw gives. Comparing two drawn countdowns would be weaker, because two draws can agree by chance. The carried pointer and the play counts of the swoop and chirp sounds are compared before and after as well, which catches side effects that do not touch the countdown.

The second gap is the turbo. The present check just above this place belongs to a drop run that is broken off, and it ends by confirming that no fall sound is played. The interface promises a return to waiting from any state, so I go through kWaiting, kReturning, kApproachHover, kApproachDrop and kHoverPass, and call TriggerFalcon(45) in each. Immediately afterwards the countdown has to be 45, and the state must not be above kReturning.

I deliberately do not demand exactly kReturning there. A falcon that is already waiting may reasonably just stay where it is, and the promise does not decide between the two. Forty further updates at a car speed of 0.2 then have to pass without an attack. Forty is below the delay of 45, so the check does not depend on whether the countdown is tested before or after it is reduced in the last update.

Steering is the third gap. The last present check puts the falcon at z 10 with the car at rest and a target at z 20, and expects 10.05, because the upper limit of 0.05 decides the step. Nothing there asks for a target behind. With a target at z 0 the gap is -10, and the lower limit of 0 - 0.05 has to cut it to -0.05, so the new check expects 9.95. A lost or misplaced lower limit would send the falcon much further back.

The same place also gets the target that equals the position. For a falcon at (0, 1.75, 10) steering to (0, 1.75, 10), with the car at rest, all three coordinates have to stay as they are. This is the classic input for a division by a zero distance, and a NaN would fail each of the three comparisons. With a moving car the result would differ, since the step along the track is kept near the car's speed, so I keep the speed at 0 here.

For the pigeons, a limit is best tested right next to it. The hearing distance is a public constant of 35, so I place one pigeon half a unit beyond it and one half a unit inside, both measured from the car's own z. The outer one pecks first and must leave the play count at 0, and the inner one then raises it to 1. I avoid the exact distance of 35, because the interface does not clearly say which side it belongs to, and a test should not invent that rule.

The baseball needs a case for repeated calls on a single ball. StartRolling and StopRolling are meant to be called every update, while the count and the sound change only when the ball really starts or stops. So a ball that has never rolled is stopped first, and neither the count nor the stop count may move. After an update has set it rolling, another start has to leave the count at 1 and the play count at 1.

Two stops in a row then have to give a count of 0 and one stop of the loop. Without the guard the second stop would take the global count to -1, and the next ball to start could find it at the wrong value. Finally the ball is removed while it is at rest, and again nothing may change. That last step matters because the destructor also stops a rolling ball and must not do so for one that is already still.

For the balloon, I look at an object let go with its lower edge level with the road, 0.25 below it and 2 below it. In all three cases the first update has to burst it and bring it to the resting height of 0.5. After ten more updates the water sound must still have been played just once. The start height is computed from the balloon's own boxMin.y, so the test says how deep the object starts instead of relying on a second copy of the box.

The drawing check presently samples falling objects just above the height where they vanish, 3.01 for paint and 1.76 for the first drop type, and once at 0. Just above the limit the size factor is only slightly negative. At a height of 10 it is far below zero, about -4.7 for a balloon if the factor falls by 0.5714286 per unit. A draw that skips only near zero, or that scales by the absolute value, would show a large picture there, so that sample has to be 0 as well.

I considered putting these inputs into the existing long tests, but most of those run a sequence in which the order of ticks and sounds matters. Separate tests keep each expectation readable and leave the present sequences alone. Only the steering and the drawing cases join existing tests, because there the setup is exactly what I need and each new input takes few lines. None of the present expectations changes.

All of this only describes behaviour that the actors should already have, so I expect no change to the actors themselves. The new cases use what the tests already rely on: the fixture's worlds, Tick, Cruise, PlayCount and StopCount, and public members of the actors. Where sounds would add up over the passes of a loop, the new code either clears the record first or compares with the count taken beforehand.

@@ -140,6 +140,44 @@
   EXPECT_EQ(PlayCount(DriveFalcon::kFallSound), 0);
 }
 
+TEST_F(DriveFalconTest, EnteringItsCurrentStateAgainChangesNothing) {
+  for (int state : {DriveFalcon::kHoverPass, DriveFalcon::kApproachDrop}) {
+    SCOPED_TRACE(state);
+    auto w = MakeWorld(0);
+    DriveFalcon& falcon = *w->GetFalcon();
+    falcon.SetState(state, w.get());
+    DriveBurstObject* carried = falcon.GetCarried();
+    const int swoops = PlayCount(DriveFalcon::kSwoopSound);
+    const int chirps = PlayCount(DriveFalcon::kChirpSound);
+    // At level 0 both entries set 90 or more, so a second entry could not leave this value.
+    falcon.countdown = 7;
+    falcon.SetState(state, w.get());
+    EXPECT_EQ(falcon.state, state);
+    EXPECT_EQ(falcon.countdown, 7);
+    EXPECT_EQ(falcon.GetCarried(), carried);
+    EXPECT_EQ(PlayCount(DriveFalcon::kSwoopSound), swoops);
+    EXPECT_EQ(PlayCount(DriveFalcon::kChirpSound), chirps);
+  }
+}
+
+TEST_F(DriveFalconTest, ATurboOutsideADropRunAlsoKeepsItWaiting) {
+  for (int state : {DriveFalcon::kWaiting, DriveFalcon::kReturning, DriveFalcon::kApproachHover,
+                    DriveFalcon::kApproachDrop, DriveFalcon::kHoverPass}) {
+    SCOPED_TRACE(state);
+    auto w = MakeWorld(0, 400);
+    DriveFalcon& falcon = *w->GetFalcon();
+    falcon.SetState(state, w.get());
+    ASSERT_EQ(falcon.state, state);
+    w->TriggerFalcon(45);
+    // Waiting or on its way back: the states that attack are numbered after kReturning.
+    EXPECT_LE(falcon.state, DriveFalcon::kReturning);
+    EXPECT_EQ(falcon.countdown, 45);
+    // Still short of the delay, so no new attack may have begun.
+    Cruise(*w, 0.2f, 40);
+    EXPECT_LE(falcon.state, DriveFalcon::kReturning);
+  }
+}
+
 TEST_F(DriveFalconTest, ItCatchesUpFasterWhenFarToTheSide) {
   auto w = MakeWorld(0);
   DriveFalcon& falcon = *w->GetFalcon();
@@ -177,6 +215,16 @@
   falcon.SteerTowards(w.get(), Vec3(0.0f, 1.75f, 20.0f));
   // With the car at rest the limit of 0 + 0.05 is tighter than 0.335 and decides the step.
   EXPECT_FLOAT_EQ(falcon.position.z, 10.05f);
+  // A target behind: the lower limit of 0 - 0.05 decides the step.
+  falcon.position = Vec3(0.0f, 1.75f, 10.0f);
+  falcon.SteerTowards(w.get(), Vec3(0.0f, 1.75f, 0.0f));
+  EXPECT_FLOAT_EQ(falcon.position.z, 9.95f);
+  // Already at the target: no distance in any direction, and no step.
+  falcon.position = Vec3(0.0f, 1.75f, 10.0f);
+  falcon.SteerTowards(w.get(), Vec3(0.0f, 1.75f, 10.0f));
+  EXPECT_FLOAT_EQ(falcon.position.x, 0.0f);
+  EXPECT_FLOAT_EQ(falcon.position.y, 1.75f);
+  EXPECT_FLOAT_EQ(falcon.position.z, 10.0f);
 }
 
 TEST_F(DriveFalconTest, TheOverheatAndTheFinishKeepItAway) {
@@ -303,6 +351,19 @@
   EXPECT_NE(near->mode, DrivePigeon::kPecking);
 }
 
+TEST_F(DrivePigeonTest, ThePeckingFallsSilentJustBeyondTheHearingDistance) {
+  auto w = MakeQuietWorld();
+  const float limit = w->GetCar()->position.z + DrivePigeon::kHearingDistance;
+  auto* outside =
+      static_cast<DrivePigeon*>(Place(*w, drive::kPigeon1, Vec3(0.5f, 0.0f, limit + 0.5f)));
+  auto* inside =
+      static_cast<DrivePigeon*>(Place(*w, drive::kPigeon1, Vec3(0.5f, 0.0f, limit - 0.5f)));
+  outside->Peck(w.get());
+  EXPECT_EQ(PlayCount(DrivePigeon::kPeckSound), 0);
+  inside->Peck(w.get());
+  EXPECT_EQ(PlayCount(DrivePigeon::kPeckSound), 1);
+}
+
 // ------------------------------------------------------------ baseballs
 
 class DriveBaseballTest : public DriveFixture {};
@@ -365,6 +426,28 @@
   EXPECT_EQ(PlayCount(DriveBaseball::kRollSound), 1);
 }
 
+TEST_F(DriveBaseballTest, RepeatedStartsAndStopsCountABallOnce) {
+  auto w = MakeQuietWorld();
+  w->GetCar()->position.z = 10.0f;
+  auto* ball = static_cast<DriveBaseball*>(Place(*w, drive::kBaseball, Vec3(0.0f, 0.0f, 30.0f)));
+  // It has not rolled yet, so there is nothing to stop.
+  ball->StopRolling();
+  EXPECT_EQ(g_rolling_ball_count, 0);
+  EXPECT_EQ(StopCount(DriveBaseball::kRollSound), 0);
+  Tick(*w);
+  ball->StartRolling();
+  EXPECT_EQ(g_rolling_ball_count, 1);
+  EXPECT_EQ(PlayCount(DriveBaseball::kRollSound), 1);
+  ball->StopRolling();
+  ball->StopRolling();
+  EXPECT_EQ(g_rolling_ball_count, 0);
+  EXPECT_EQ(StopCount(DriveBaseball::kRollSound), 1);
+  // Taken away at rest, it must not be counted off again.
+  w->RemoveObject(ball);
+  EXPECT_EQ(g_rolling_ball_count, 0);
+  EXPECT_EQ(StopCount(DriveBaseball::kRollSound), 1);
+}
+
 TEST_F(DriveBaseballTest, AWorldDeletedWithRollingBallsLeavesNoneCounted) {
   {
     // The inner block ends the world's life while two balls are rolling. The count is global, so
@@ -411,6 +494,24 @@
   // Lying there for ten more updates must not repeat the sound.
   Tick(*w, 10);
   EXPECT_EQ(PlayCount(DriveBurstObject::kWaterSound), 1);
+}
+
+TEST_F(DriveBurstTest, ABalloonLetGoAtOrBelowTheRoadBurstsAtOnce) {
+  // How far the lower edge of the box starts below the road.
+  for (float depth : {0.0f, 0.25f, 2.0f}) {
+    SCOPED_TRACE(depth);
+    h.ClearSoundCalls();
+    auto w = MakeQuietWorld();
+    auto* balloon = static_cast<DriveBurstObject*>(w->CreateObject(drive::kFirstDrop + 2));
+    balloon->position = Vec3(0.0f, -balloon->boxMin.y - depth, 40.0f);
+    w->AddObject(balloon);
+    Tick(*w);
+    EXPECT_TRUE(balloon->HasBurst());
+    // Lifted to the height at which every puddle lies.
+    EXPECT_FLOAT_EQ(balloon->position.y, 0.5f);
+    Tick(*w, 10);
+    EXPECT_EQ(PlayCount(DriveBurstObject::kWaterSound), 1);
+  }
 }
 
 TEST_F(DriveBurstTest, ARockLeavesOnePotholeWithTheWaterSound) {
@@ -506,6 +607,8 @@
     // Paint stays visible up to a greater height than the first drop type, so its sample is taken
     // at 3.01 instead of 1.76.
     EXPECT_EQ(sample(type == drive::kPaint ? 3.01f : 1.76f), 0u);
+    // Far above, where the size factor is well below 0, the picture must not come back.
+    EXPECT_EQ(sample(10.0f), 0u);
     EXPECT_NE(sample(0.0f), 0u);
   }
 }
